In `Pack`, the parts of the content that are no longer needed are dropped by swapping them with unnamed temporaries. Each of these lines spells out the container's full type, and each group needs its own `malloc_trim(0)` after it. Nothing explains why the swap is there, so it invites a tidy-up to `clear()`, which would quietly keep a vector's memory. Please make these places say plainly what is released and when it stops being needed, with the reason for the technique written down once. Memory must still go back at the same points, and the pack's output must not change.

`Pack` drops content in two places. Once `BundlePlanner::Plan` has returned, it empties `content.bundles` and `content.rawFiles`. Once `MakeResourceFiles` has returned, it empties `content.assets`, `content.scripts` and `content.dataTables`. All five lines use the old idiom of swapping a member with an unnamed temporary of the same type, and both groups end with `malloc_trim(0)`. A third `malloc_trim(0)` stands alone after `made.Finish()`, for what the making of the list freed.

The behaviour is right, but the idiom hides it. `std::map<std::string, std::vector<uint8_t>>().swap(content.assets)` is mostly type name, and it repeats a type that `ContentFolder` already declares, so a change of that member's type has to be followed here as well. A reader also has to recognise the trick to see that the line frees memory. The comments say that the data is no longer needed, but not why it is dropped in this way, so someone could replace the swap with `clear()` in good faith.

That replacement would be a real loss. Take a vector with 1000 elements and a capacity of 1000. After `clear()` its size is 0 and its capacity is still 1000, so `malloc_trim(0)` finds nothing of it to give back. Assigning `{}` has the same effect, because for a vector it selects the initializer-list assignment, which in practice keeps the storage. The present swap leaves size 0 and capacity 0, and the old storage dies with the temporary. Assigning a freshly constructed container of the same type is a move assignment, and with the standard allocator it also ends with size 0, capacity 0 and the old storage freed.

So I want one function template, `ReleaseMemory`, that takes any number of containers, assigns a new `Containers()` to each and then calls `malloc_trim(0)`. The types are deduced, so they no longer appear at the point of use, and the trim can no longer be forgotten after a release. The comment on the template is the one place that explains why `clear()` and `= {}` will not do. I prefer this to `shrink_to_fit`, which is only a request and which `std::map` does not have. Resetting the whole `content` is no option either, because `PlaceCombined` and `PackageWriter::Write` still take the content or parts of it afterwards.

On top of the template I put two small functions named after what they drop. `ReleaseDeclarations` covers the bundles and raw files, and `ReleaseFileBytes` covers the assets, scripts and data tables. `Pack` then reads as a sequence of steps, and the knowledge of which members die together sits beside the explanation of how they are released. The remark that parsing content.json leaves free pages behind moves to `ReleaseDeclarations`, since it is a reason for trimming at that point.

The lone trim becomes `ReleaseMemory()` with no arguments. A fold over the comma operator is valid for an empty parameter pack, so such a call does nothing except trim, and the template's comment says so. This call must not touch `content`, because the task that compresses the served list probably still reads it at that moment. With no arguments it cannot. The five members are assigned in the order in which they are swapped now, and each trim stays at its present point in the sequence.

Take a content folder with two declared bundles, one raw file and three scripts. At present, `content.bundles` and `content.rawFiles` are both empty after the first group, followed by one trim, while the three scripts stay until the resource files are made. With the new functions the same members are empty at the same points, again with one trim per group. `std::map` is then no longer spelled anywhere in this file, so its include can go; ContentFolder.h includes it for its own `assets` member.

Nothing that a caller of `RunPack` can observe should differ: neither the status, nor the messages, nor the bytes of the package and the server folder. The existing tests that pack a folder through `RunPack` are therefore the right guard, above all any that use declared bundles, scripts and data tables together, because a member released too early would show up there as a missing asset or an empty archive. I would not add a test on memory use, since what `malloc_trim` returns to the system depends on the C library and on the state of the heap.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <map>
 #include <system_error>
 #include <vector>
 
@@ -99,6 +98,27 @@
     return resources;
 }
 
+// Empties the containers and gives their memory back to the system. Assigning a new container
+// frees a vector's storage, where clear() and `= {}` keep its capacity; the C library in turn may
+// keep freed pages until malloc_trim. Without containers, only what was freed before goes back.
+template <typename... Containers>
+void ReleaseMemory(Containers&... containers) {
+    ((containers = Containers()), ...);
+    malloc_trim(0);
+}
+
+// Drops the declared bundles and raw files, which nothing reads once the resources are planned.
+// The many free pages that parsing content.json leaves behind go back with them.
+void ReleaseDeclarations(ContentFolder& content) {
+    ReleaseMemory(content.bundles, content.rawFiles);
+}
+
+// Drops the bytes of the assets, scripts and data tables, which nothing reads once every
+// resource's file is made. The settings and the combined groups stay.
+void ReleaseFileBytes(ContentFolder& content) {
+    ReleaseMemory(content.assets, content.scripts, content.dataTables);
+}
+
 void Pack(const PackOptions& options) {
     std::error_code ec;
     const fs::path contentDir = CanonicalFolder(options.contentDir);
@@ -118,9 +138,7 @@
     ObjectTreeValidation::Check(content);
     std::vector<PlannedResource> plans = BundlePlanner::Plan(content);
     // The plans hold what the declarations said.
-    std::vector<ContentBundle>().swap(content.bundles);
-    std::vector<ContentRawFile>().swap(content.rawFiles);
-    malloc_trim(0);  // the parsed content.json and the declarations leave many free pages behind
+    ReleaseDeclarations(content);
     // Read before anything is written: OLD may well be the package this pack replaces.
     std::vector<uint8_t> oldPackage;
     if (!options.patchFrom.empty()) oldPackage = ContentFolder::ReadBytes(options.patchFrom);
@@ -134,10 +152,7 @@
     ManyFilesWriter made(served, staging / "made", PackThreadCount());
     std::vector<PackedResource> resources = MakeResourceFiles(content, std::move(plans), made, progress);
     // The assets are in their files now; what follows needs only the content's settings.
-    std::map<std::string, std::vector<uint8_t>>().swap(content.assets);
-    std::vector<ContentFile>().swap(content.scripts);
-    std::vector<ContentFile>().swap(content.dataTables);
-    malloc_trim(0);
+    ReleaseFileBytes(content);
     ServerFolderWriter::PlaceCombined(content.combined, resources);
     ServerFolderWriter::WriteCombined(served, resources, &made);
     const std::vector<uint8_t> list = ListWriter::ResourceList(resources);
@@ -149,7 +164,7 @@
     // Reading the package's files while renames hold the served folder's lock would wait on each
     // of them; by now the moves are nearly done.
     made.Finish();
-    malloc_trim(0);  // what the list's making freed
+    ReleaseMemory();  // what the list's making freed
     PackageWriter::Write(package, content, resources, list, paths, served, &PackProgress::ReachedOf, &progress);
     for (const auto& [name, bytes] : listFiles.get()) WriteFile(served / name, bytes);
     if (!options.patchFrom.empty()) {
